The JSON settings reader and writer state some of their rules more than once. While reading, the name a nested container is stored under lives in two places, so following one member means tracking a shared name and a saved copy of it, and objects and arrays begin with near-identical code. While writing, arrays and objects each spell out the same line, comma and indentation layout. Please simplify this so each of these rules is stated once. Parsed values and formatted text must stay exactly as they are, because settings files are rewritten through this code.

I start with how the reader tracks member names, because that is the harder half to follow. `key` stores the latest name in `pendingKey_`, a single field shared by all nesting levels. When a container starts, the name has to be copied into its `Open` entry, because keys read inside the container overwrite `pendingKey_` before it closes. A long comment in `start_object` exists only to explain that copy.

The same split shows up again in `put`. One overload takes a value and a name, and the other takes only a value and supplies `pendingKey_`. Scalars go through the second overload, while `close` calls the first with the name saved in the popped entry. Both calls answer the same question, namely which member of the parent is being filled, but they read the answer from different places.

The cause is that the name is attached to the wrong thing. It describes a position in the parent object, yet it is held either globally or by the child. If each `Open` entry holds the name of the member currently being read in that container, nesting stops mattering. An inner object writes its own `key`, and the outer entry keeps its own until the inner value is finished.

Take `{"a":{"b":1}}`. Today the outer object starts with an empty saved name, `pendingKey_` becomes `a`, and the inner object saves a copy of `a`. Then `pendingKey_` becomes `b`, the number is stored under `b`, and `close` stores the inner object under its saved `a`. With the name held by the parent, the outer entry's `key` is `a`, the inner entry's `key` is `b`, and closing the inner object leaves the outer entry on top with `a` still in place. The resulting tree is the same.

This lets `put` shrink to one form that looks only at the top of the stack. An array appends and ignores the name, and an object assigns to `members` under `top.key`. With no open container, the value still becomes `result`. `close` then only has to move the value out of the top entry, pop that entry and pass the value on. It must pop before calling `put`, otherwise the container would be stored into itself, so I keep that order.

I can move the name out of `top.key` when storing a member. In an object, the parser announces a key before every value, so the moved-from string is always assigned again before its next use. This also avoids copying the name for each scalar member, although that is a side benefit and not the goal. A repeated key behaves as before: `{"a":1,"a":2}` assigns to the same map entry twice, and the later value, 2, wins.

`key` now touches `stack_.back()`, which would be undefined on an empty stack. The parser reports keys only inside an object it has already started, so there is always an entry there. `close` relies on the same kind of guarantee for end events, and its comment says so. I put a matching comment on `key`, so the assumption is written down where it is used.

`start_object` and `start_array` differ only in the kind of value they push. `JSONValue::Object()` is just `JSONValue::Of` with the object kind, so a small private `open` that takes a kind covers both. It sits next to `close`, which already serves both end events. The new entry starts with an empty `key`. For an array that string stays unused, which is easier to reason about than the stale name an array element's entry can carry today.

I considered keeping `pendingKey_` and sharing only the code that starts a container. That would remove the repeated push, but the saved copy, the two forms of `put` and the comment about overwriting would all remain. The duplicated name is what makes this part hard to read, so I prefer to remove it at its source.

The writer repeats itself more plainly. The array case and the object case in `write` each handle the empty form, the opening bracket with its line break, the indentation of each entry, the choice between a comma and a bare line break, and the closing bracket at the parent's indent. They even detect the last entry differently: the array compares `i + 1` with the size, while the object uses a pre-increment that needs its own comment. A change to the layout would have to be made twice and could easily diverge.

I move that layout into a function template, `writeContainer`, which takes the bracket characters, the depth, the entries and a callable that writes one entry. A template suits this because `items` is a vector and `members` is a map, and both can be iterated and asked whether they are empty. `std::function` would also work, but it adds type erasure for two call sites in the same file. What remains in `write` is what really differs: an array entry is a value, and an object entry is a quoted name, a colon and a value.

To avoid counting entries, I write the separator before each entry instead of after it. The first separator is a plain line break and later ones are a comma with a line break. For `[2,3]` at depth 0, the present code produces `[`, a line break, four spaces and `2,`, then a line break, four spaces and `3`, then a line break and `]`. The new order of appends gives the same bytes. For an empty array the loop does nothing and the final line break is skipped, so the output is `[]`, and an empty object likewise gives `{}`.

One cost is that recursion passes through `writeContainer` and a lambda between two calls of `write`, so each nesting level may use more stack. The header documents parsing for nesting up to 512 levels, and a few small frames per level should be harmless at that depth. The callables capture by reference and are used only during the call, so they raise no lifetime question. The overview comment at the top describes the recursion by function name, so it has to mention the new function too.

The settings code parses a file's contents and formats a tree back to text, so exact output matters more here than the internal shape. A test should pin the parsed tree for a member that follows a nested object, such as `{"a":{"b":1},"c":2}`, because that shows the outer name is neither lost nor reused. It should also cover containers inside arrays, a repeated key, and a scalar as the whole document. For the writer, comparing the full text of a mixed document with empty and non-empty containers at several depths would catch any slip in commas or indentation.

@@ -2,8 +2,9 @@
  * Reads a JSON text into a JSONValue tree and writes such a tree back as indented text.
  * ParseJSONValue first rejects texts nested deeper than kMaxDepth, then lets nlohmann's SAX parser
  * drive Builder, which assembles containers on its own stack. FormatJSONValue walks the tree
- * recursively through write and writeString. Object members come out in the std::map's key order,
- * and strings are escaped so the output can also sit inside HTML or JavaScript.
+ * recursively through write, writeContainer and writeString. Object members come out in the
+ * std::map's key order, and strings are escaped so the output can also sit inside HTML or
+ * JavaScript.
  */
 #include "auth/settings_json.h"
 
@@ -41,22 +42,14 @@
   // Returning false stops the parse with error_ still empty; ParseJSONValue covers that case with
   // its generic message.
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    // The container records now the key it will be stored under, because keys read inside it
-    // overwrite pendingKey_ before it closes. For an element of an array this recorded key is
-    // stale but never used.
-    stack_.push_back({JSONValue::Object(), pendingKey_});
+  bool start_object(std::size_t) override { return open(JSONValue::Kind::Object); }
+  // The parser sends keys only inside an object it started, so the stack is not empty here.
+  bool key(string_t& k) override {
+    stack_.back().key = std::move(k);
     return true;
   }
-  bool key(string_t& k) override {
-    pendingKey_ = std::move(k);
-    return true;
-  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    stack_.push_back({JSONValue::Of(JSONValue::Kind::Array), pendingKey_});
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(JSONValue::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
@@ -71,7 +64,7 @@
   // One container still being filled.
   struct Open {
     JSONValue value;
-    std::string key;  // the member name it will be stored under
+    std::string key;  // the name of the member being read in it; unused in an array
   };
 
   bool number(std::string text) {
@@ -79,30 +72,32 @@
   }
   // With no open container the value is the whole document. Otherwise arrays append and objects
   // assign, so a repeated key replaces the earlier member.
-  bool put(JSONValue v, std::string key) {
+  bool put(JSONValue v) {
     if (stack_.empty()) {
       result = std::move(v);
       return true;
     }
-    JSONValue& top = stack_.back().value;
-    if (top.kind == JSONValue::Kind::Array)
-      top.items.push_back(std::move(v));
+    Open& top = stack_.back();
+    if (top.value.kind == JSONValue::Kind::Array)
+      top.value.items.push_back(std::move(v));
     else
-      top.members[std::move(key)] = std::move(v);
+      top.value.members[std::move(top.key)] = std::move(v);
     return true;
   }
-  bool put(JSONValue v) { return put(std::move(v), pendingKey_); }
-  // Pops the innermost container and stores it in its parent, or as the result, under the key
-  // captured when it started. The parser sends end events only for containers it started, so the
-  // stack is not empty here.
+  // Starts an empty container of the given kind as the innermost one.
+  bool open(JSONValue::Kind kind) {
+    stack_.push_back({JSONValue::Of(kind), std::string()});
+    return true;
+  }
+  // Pops the innermost container and stores it in its parent, or as the result. The parser sends
+  // end events only for containers it started, so the stack is not empty here.
   bool close() {
-    Open o = std::move(stack_.back());
+    JSONValue v = std::move(stack_.back().value);
     stack_.pop_back();
-    return put(std::move(o.value), std::move(o.key));
+    return put(std::move(v));
   }
 
   std::vector<Open> stack_;
-  std::string pendingKey_;
   std::string error_;
 };
 
@@ -148,11 +143,30 @@
   out += '"';
 }
 
-// Pretty-prints v at nesting level depth, four spaces per level; the caller has already indented
-// the current line. Empty containers stay on one line as [] or {}. Otherwise each element sits on
+// Lays out a container at nesting level depth, four spaces per level, calling writeEntry for the
+// text of each entry. Empty containers stay on one line as [] or {}. Otherwise each entry sits on
 // its own line, comma-separated, with the closing bracket at the parent's indent.
+template <typename Entries, typename WriteEntry>
+void writeContainer(std::string& out, char opening, char closing, int depth,
+                    const Entries& entries, const WriteEntry& writeEntry) {
+  auto indent = [&](int d) { out.append(size_t(d) * 4, ' '); };
+  out += opening;
+  const char* separator = "\n";
+  for (const auto& entry : entries) {
+    out += separator;
+    indent(depth + 1);
+    writeEntry(entry);
+    separator = ",\n";
+  }
+  if (!entries.empty()) {
+    out += '\n';
+    indent(depth);
+  }
+  out += closing;
+}
+
+// Pretty-prints v at nesting level depth; the caller has already indented the current line.
 void write(std::string& out, const JSONValue& v, int depth) {
-  auto indent = [&](int d) { out.append(size_t(d) * 4, ' '); };
   switch (v.kind) {
     case JSONValue::Kind::Null:
       out += "null";
@@ -166,40 +180,17 @@
     case JSONValue::Kind::String:
       writeString(out, v.text);
       return;
-    case JSONValue::Kind::Array: {
-      if (v.items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (size_t i = 0; i < v.items.size(); ++i) {
-        indent(depth + 1);
-        write(out, v.items[i], depth + 1);
-        out += i + 1 < v.items.size() ? ",\n" : "\n";
-      }
-      indent(depth);
-      out += ']';
-      return;
-    }
-    case JSONValue::Kind::Object: {
-      if (v.members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      size_t i = 0;
-      for (const auto& [k, m] : v.members) {
-        indent(depth + 1);
-        writeString(out, k);
+    case JSONValue::Kind::Array:
+      writeContainer(out, '[', ']', depth, v.items,
+                     [&](const JSONValue& item) { write(out, item, depth + 1); });
+      return;
+    case JSONValue::Kind::Object:
+      writeContainer(out, '{', '}', depth, v.members, [&](const auto& member) {
+        writeString(out, member.first);
         out += ": ";
-        write(out, m, depth + 1);
-        // The pre-increment counts the members written so far, so the last one gets no comma.
-        out += ++i < v.members.size() ? ",\n" : "\n";
-      }
-      indent(depth);
-      out += '}';
-      return;
-    }
+        write(out, member.second, depth + 1);
+      });
+      return;
   }
 }
 
